The benchmark always times the whole effect table, so checking a single effect with a high repeat count means waiting for the rest. Allow effect ids after the repeat count to time just those effects, in the order given. An unknown id should end the program with an error.

main reads one argument, the repeat count, through std::atoi with a floor of 1 and a default of 5. The loop that does the timing then walks kBenches from start to end. Nothing between those two points lets the user narrow the run, and any argument after the count has no influence on the loop. Someone tuning one effect wants many repeats of that effect, but the repeat count applies to the whole table, so the cost of a steadier figure is multiplied by every entry.

I keep the repeat count where it is and treat everything after it as effect ids. That leaves a call with no arguments, or with only a count, doing what it does today, because the list of benches to run starts as a full copy of kBenches. Ids suit this better than names: each entry already carries the id that goes into EffectParams, and an id needs no quoting in a shell. The price is that the count has to be given before any id. Building the list up front, instead of skipping entries inside the loop, also lets me reject a bad id before the picture buffer is allocated.

Parsing needs more care than the std::atoi used for the count, because std::atoi turns a word into 0, which could be a real effect id. I use std::strtol and require that it consumes at least one character and reaches the end of the argument. An id that fails this or matches no entry is named on stderr, and main returns 2. This does change one case: a stray second argument is ignored today and becomes an error unless it is a known id. Repeating an id times that effect twice, which is harmless and can even show the spread between runs.

With the arguments 20 6, the present loop times every entry of kBenches with 20 repeats; afterwards it times only the entry whose id is 6, still with 20 repeats. With 5 6x, the present program runs the full table, whereas the new one prints "no effect with id 6x" and stops. A check should cover these two calls, an empty id argument, two ids given in reverse table order, and a plain call that still times the full table.

@@ -1,6 +1,7 @@
 // Mpixel/s of every effect on a 4000 x 3000 picture, single thread, beside a plain memcpy of the
 // same buffer measured in the same run (the memory bound). Each figure is the best of a few runs.
-//   bench_effects [repeats]
+//   bench_effects [repeats [id ...]]
+// With effect ids, only those effects are timed, in the order given.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +70,21 @@
 int main(int argc, char **argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Bench> chosen(std::begin(kBenches), std::end(kBenches));
+    if (argc > 2)
+        chosen.clear();
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long id = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        const Bench *found = std::find_if(std::begin(kBenches), std::end(kBenches),
+                                          [id](const Bench &bench) { return bench.id == id; });
+        if (!isNumber || found == std::end(kBenches)) {
+            std::fprintf(stderr, "no effect with id %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
     std::vector<uint8_t> pristine(kBytes);
     uint32_t state = 12345;
     for (auto &byte : pristine) {
@@ -83,7 +99,7 @@
                 kWidth, kHeight, repeats);
     std::printf("%-18s %10s %14s %8s  %s\n", "effect", "Mpixel/s", "memcpy Mpix/s", "ratio", "goal (ratio >= 0.25)");
     int missed = 0;
-    for (const Bench &bench : kBenches) {
+    for (const Bench &bench : chosen) {
         EffectImage image{work.data(), kWidth, kHeight, kWidth * 4, static_cast<int32_t>(kBytes), {}};
         const EffectParams params{bench.id, bench.p1, bench.p2, 0};
         bool ok = true;
